The tests that hold the directly written passage document to the document its markup gives use the default look, apart from a larger text size and headings switched on or off. Operators also change the fonts, sizes and colours of the text, verse numbers and headings, and the line spacing. A setting that goes astray on the direct path, or formats remembered from another look, would go unnoticed. Please cover looks with those settings changed in the modes already compared, and each setting changed alone, including going back to the first look and not sharing documents between looks.

The test written_document_is_the_markup_document goes through modes, passages and stage scales, but the look it puts in the request hardly varies. It sets request.look.font_size to 40 and takes show_scripture_titles from the row. The font families, the colours, the line spacing, and the number and heading sizes all stay at what ScriptureLook starts with. The comment at the top of the file promises equality in every way a passage is shown, and an operator's own fonts and colours are surely part of that.

This matters because of how the direct path gets its formats. The comment in the test says that the formats are sampled once per look and that no markup is read after that. The header of build_scripture_document says the same: a few verses of markup are read in the same look, and the text is inserted with the formats found there. So something has to remember formats and decide when a request is in the same look.

Two kinds of mistake can follow from that. A setting can be lost or misread on the way from the sample to the written document, or the remembered formats of one look can be handed to a request in another. With a single set of fonts, colours and spacing in the test, the second mistake is hidden for exactly those settings. Stale formats and fresh formats are then equal.

I want two things, then. The existing comparison should also run in a look where every setting of the text, numbers and headings has moved, because that takes the changed look through all the modes and both stage scales. In addition, each setting should be changed alone, because a look in which everything differs cannot show that one particular setting was forgotten when looks are told apart.

For the settings I use one table, LOOK_CHANGES, in which each entry has a name and a small function that applies the change to a ScriptureLook. It has ten entries: font, size and colour for the text, for the numbers and for the headings, plus the line spacing. changed_look applies all of them over plain_look, and the single-setting test picks them by index. The names serve directly as data row names. Had I kept a list of names and a separate chain of comparisons, a typing mistake could quietly leave a look unchanged, and the table avoids that.

The values need some care. The new sizes are smaller than the plain ones: 33 for the text instead of 40, 17 for the numbers, 22 for the headings, and a line spacing of 120. A long passage in the changed look therefore should not make a taller picture than it makes today. The colours stay light, so that text drawn on a dark ground remains clearly visible to a pixel comparison. The families are generic names, Serif, Monospace and Sans Serif. Whatever they resolve to on a machine, both documents are matched on that same machine.

In the mode test I could add a column to the data table and give the changed look its own rows. That would touch every existing row just to say that it is plain, and the changed look would only be tried in the modes I remember to list. A loop over the two looks inside the test covers each row without that. The price is that each row does its comparison twice, and that the row name alone does not say which look failed, so the name passed to compare_with_markup gets the suffix _changed_look on the second pass. That also keeps the names of any saved pictures apart.

The row for the 720 stage with headings is a good example. Its scale is 720.0 / 1080.0, so text_width comes to 1280 minus twice 40, which is 1200. Today the row makes one request, with font_size 40 and every other setting apart from the headings switch at its default. Afterwards it makes that same request first and then a second one with the same rows, scale and width but font_size 33, line_spacing 120 and the other changed values. By the rounding rule of scale_design_size those text sizes become 27 and 22 at this scale, so the second pass also exercises different rounded sizes.

The check that a second build reads no markup moves into the loop with the rest. In the second pass it says that the changed look, once sampled, is remembered just as the plain one is. I take the count afresh after the first build in each look, so the sampling of the changed look itself is not counted as a failure. The plain pass keeps its font size, its heading switch and all its checks.

The single-setting test, one_changed_setting_gives_its_own_document, uses heading_rows with headings on, so that the heading settings have something to act on. For both paragraph modes it builds the plain request, the changed one and the plain one again, and compares each with scripture_document_from_markup for the same request. The order is the point. The changed request comes straight after the plain one, so stale formats would show there, and the return to plain catches formats that the changed look has overwritten.

Take the row "number colour". The present code has no request whose number colour differs from the default 0xFFD700, so if the colour were left out when looks are told apart, every check would still hold. In the new test the plain build runs first, and then the changed request asks for 0x90EE90. If it were given the remembered formats, its numbers would come out in the old colour while the markup document has the new one, and same_scripture_document would return false.

Sharing depends on the look in the same way. shared_scripture_document promises the document another display already shows for the same request, and otherwise a new one. So I hold the plain document, check that asking again returns it, and then check that the changed request gets a different object whose content matches its own markup. Finally I check that the plain document still matches its markup. I do not ask for the plain document again after the changed one, because the declaration does not clearly say that several shared documents are remembered at once, and a test should not settle that by accident.

I considered also asserting that the changed document differs from the plain one. That would be a claim about how build_scripture_html uses each setting, which is not the concern here. The markup document is the reference in every case, and it is enough that the written one equals it. What I do assert is that the two looks are unequal before anything is built, so that an entry in the table that happens to repeat a default fails at once instead of testing nothing.

Little else has to change. std::size over the table calls for the iterator header. The comment above the data function and the one at the top of the file should say that looks are covered too. All of this stays inside the test, and no behaviour of the program is touched. If one of the new rows fails, its name tells which setting to look at, which is the main reason for giving each setting a row of its own.

@@ -3,8 +3,9 @@
 
 // The passage's document written without reading its markup must be the document the markup
 // gives (paragraphs, formats, text, run by run) and draw the same pixels, in every way a passage
-// is shown; text the markup reader would change goes through the markup; the preview and the
-// projection share one document, which neither of them changes.
+// is shown and with the fonts, sizes, colours and line spacing of its look changed; text the
+// markup reader would change goes through the markup; the preview and the projection share one
+// document, which neither of them changes.
 
 #include "core/bible_database.h"
 #include "support/fixture_db.h"
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace veridane;
@@ -57,6 +59,43 @@
             row(5, u"2"_s, u"他就开口教训他们，说："_s),
             row(5, u"3-4"_s, u"虚心的人有福了！因为天国是他们的。"_s, {u"论福"_s}),
             row(5, u"5"_s, u"温柔的人有福了！因为他们必承受地土。"_s, {u"盐和光"_s})};
+}
+
+// One setting of the look a passage is laid out in, moved off its plain value.
+struct LookChange
+{
+    const char *setting;
+    void (*apply)(ScriptureLook &look);
+};
+
+const LookChange LOOK_CHANGES[] = {
+    {"text font", [](ScriptureLook &look) { look.font_family = u"Serif"_s; }},
+    {"text size", [](ScriptureLook &look) { look.font_size = 33; }},
+    {"text colour", [](ScriptureLook &look) { look.font_color = QColor(0xFF, 0xE4, 0xC4); }},
+    {"line spacing", [](ScriptureLook &look) { look.line_spacing = 120; }},
+    {"number font", [](ScriptureLook &look) { look.verse_num_font_family = u"Monospace"_s; }},
+    {"number size", [](ScriptureLook &look) { look.verse_num_size = 17; }},
+    {"number colour", [](ScriptureLook &look) { look.verse_num_color = QColor(0x90, 0xEE, 0x90); }},
+    {"heading font", [](ScriptureLook &look) { look.scripture_title_font_family = u"Sans Serif"_s; }},
+    {"heading size", [](ScriptureLook &look) { look.scripture_title_size = 22; }},
+    {"heading colour", [](ScriptureLook &look) { look.scripture_title_color = QColor(0xFF, 0xA0, 0x7A); }},
+};
+
+// The defaults with larger text.
+ScriptureLook plain_look()
+{
+    ScriptureLook look;
+    look.font_size = 40;
+    return look;
+}
+
+// The plain look with every one of the changes.
+ScriptureLook changed_look()
+{
+    ScriptureLook look = plain_look();
+    for (const LookChange &change : LOOK_CHANGES)
+        change.apply(look);
+    return look;
 }
 
 } // namespace
@@ -110,7 +149,8 @@
             m_real = std::make_unique<BibleDatabase>(real);
     }
 
-    // Every mode a passage is shown in, at the scales of a 1080 and a 720 stage.
+    // Every mode a passage is shown in, at the scales of a 1080 and a 720 stage, each in the plain
+    // look and in the one with every setting changed.
     void written_document_is_the_markup_document_data()
     {
         QTest::addColumn<QString>("passage");
@@ -142,20 +182,24 @@
         ScriptureDocumentRequest request;
         request.rows = this->passage(passage);
         QVERIFY(request.rows.size() >= 4);
-        request.look.font_size = 40;
-        request.look.show_scripture_titles = headings;
         request.scale = scale;
         request.verse_segmentation = segmented;
         request.show_chapter_nums = chapter_numbers;
         request.text_width = std::round(1920 * scale) - 2 * std::round(60 * scale);
 
-        // The formats are sampled once per look; after that no markup is read at all.
-        build_scripture_document(request);
-        const int reads = scripture_markup_reads();
-        build_scripture_document(request);
-        QCOMPARE(scripture_markup_reads(), reads);
-
-        compare_with_markup(request, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        for (const bool changed : {false, true}) {
+            request.look = changed ? changed_look() : plain_look();
+            request.look.show_scripture_titles = headings;
+
+            // The formats are sampled once per look; after that no markup is read at all.
+            build_scripture_document(request);
+            const int reads = scripture_markup_reads();
+            build_scripture_document(request);
+            QCOMPARE(scripture_markup_reads(), reads);
+
+            compare_with_markup(request, name + (changed ? u"_changed_look"_s : QString()));
+        }
     }
 
     // White space and characters the markup reader treats in its own way: the result is still the
@@ -198,6 +242,45 @@
             // went through the markup.
             QCOMPARE(scripture_markup_reads() - reads, written ? 1 : 2);
         }
+    }
+
+    // Formats sampled for one look must not serve another: with a single setting changed, and on
+    // going back, the document is the one its own look's markup gives, and the two looks do not
+    // share a document.
+    void one_changed_setting_gives_its_own_document_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(LOOK_CHANGES)); ++i)
+            QTest::newRow(LOOK_CHANGES[i].setting) << i;
+    }
+
+    void one_changed_setting_gives_its_own_document()
+    {
+        QFETCH(int, change);
+        ScriptureDocumentRequest plain;
+        plain.rows = heading_rows();
+        plain.look = plain_look();
+        plain.look.show_scripture_titles = true;
+        plain.text_width = 1800;
+        ScriptureDocumentRequest changed = plain;
+        LOOK_CHANGES[change].apply(changed.look);
+        QVERIFY(changed.look != plain.look);
+
+        for (const bool segmented : {false, true}) {
+            plain.verse_segmentation = segmented;
+            changed.verse_segmentation = segmented;
+            for (const ScriptureDocumentRequest *request : {&plain, &changed, &plain}) {
+                QVERIFY(same_scripture_document(*build_scripture_document(*request),
+                                                *scripture_document_from_markup(*request)));
+            }
+        }
+
+        const std::shared_ptr<QTextDocument> shown = shared_scripture_document(plain);
+        QVERIFY(shared_scripture_document(plain) == shown);
+        const std::shared_ptr<QTextDocument> other = shared_scripture_document(changed);
+        QVERIFY(other != shown);
+        QVERIFY(same_scripture_document(*other, *scripture_document_from_markup(changed)));
+        QVERIFY(same_scripture_document(*shown, *scripture_document_from_markup(plain)));
     }
 
     // The whole text, chapter by chapter, in both paragraph modes: the same documents.
